Several engine command tests would still pass if a command for one connection also damaged another connection's state. Closing a simulator connection is checked by requiring the simulator list to be empty, so wiping every row counts as correct. No scan of another connection is present when a connection closes. Frames are cleared with only one connection open, and the recording test closes only the recorded connection. These tests should fail when closing a connection or clearing its frames touches another connection's simulator row, scan state, frames or recording. Engine behaviour must stay as it is.

The weakness is in what the tests plant, more than in what they compare. Closing a connection and clearing its frames both take an id, and the point of the id is that only the named connection is affected. A test can only observe that if a second connection has something to lose. In these places the second connection is missing or has no row of the relevant kind, so a command that ignores its id gives the same final state as a correct one.

The simulator list in the close test is the clearest case. The test plants one `SimStatus` for S, closes S and expects `s.simulators.empty()`. An engine that erases the rows with the id S leaves an empty list, and so does an engine that calls `clear()` on the list. Both pass, although the comment above the test says that what belongs to A stays. The notices are already handled better, because A has a notice in the same list and one entry is expected to remain.

I give A a simulator row as well, placed after the row of S. With the rows S, A, a correct close leaves the ids `{"A"}`, while a wiped list leaves `{}` and now fails the comparison. The order matters too: a cleanup that erases from the row of S to the end of the list would keep A if A came first, but it loses A when A comes second. A is a TCP connection and would not normally have such a row, but the rows in this test are written by hand anyway, and the cleanup is about the id and not about the transport.

To compare the rows I collect their ids into a vector and compare it with the expected one. The notices use a size check followed by a guarded read of index 0, because `EXPECT_EQ` continues after a failure. Comparing id vectors needs no guard, and a failure prints exactly which ids are left. The status and entry ids just above are compared in the same form.

The scan state needs a separate step, since `s.scan` is a single optional and cannot name S and A at once. The present check that closing S drops a scan naming S stays. After it I plant a scan that names A, open a further connection B and close it, and require that the scan is still there and still names A. With an unconditional reset on close, the present test sees no scan after S closes and passes, while the new step finds no scan where A's should be and fails.

I use a real connection B for that step instead of an unknown id. An unknown id could leave the close handler early, before it reaches the cleanup, and then the check would say little. This step comes before `revision()` is stored in `before`, so the extra publications are already counted in that value. The signal they leave behind is taken by the existing step described in the comment that follows.

In the frame test only A is open and only `s.connections[0]` is filled. I open B too and give every connection three frames numbered 1, 2 and 3, with `exchanges` ending at 3. After `ClearFrames{"A"}`, A must have no frames and a count of 3, as today, and B must still have frames and a count of 3. An engine that empties every ring satisfies the present check on A but fails the new one on B. I check B with `!c.frames.empty()` because `empty()` is already used on this ring here.

The recording test ends the recording by closing A, the connection being recorded. If closing any connection ended it, the result would be identical: no recording info and the status `recording: disk full`. I therefore open and close B while A is still being recorded. Afterwards the recording info must still exist, no recording status may be set, and the recorder slot must still be filled. Only then is A closed, and the existing expectations follow unchanged.

The recorder slot has its own mutex, and `EngineShared` states that it is never taken together with the reader-writer lock. I therefore look at the slot in its own block after `with_read` has returned. That block has to end before the close of A, because ending the recording probably takes the same mutex, and holding it across the command could deadlock the test.

Separate tests for each of these cases would also work, but they would repeat the planted rows and the recorder stand-in only to add one neighbour. Extending the existing tests keeps the neighbour next to the cleanup it guards. The new expectations rest on the ids that the commands and the planted records carry, so I expect the engine to meet them as it is, though running the tests still has to confirm that. If one fails, the close or clear handling is the place to look, and the expectation should not be relaxed.

@@ -206,8 +206,8 @@
 }
 
 // Closing S has to clean up in five places: its entry, its status row, its simulator row, its
-// notices and the scan state that names it. What belongs to A stays, including A's notice in the
-// same list.
+// notices and the scan state that names it. What belongs to A stays: its simulator row and its
+// notice, which share their lists with those of S, and later a scan state that names A.
 TEST_F(EngineFixture, CloseConnectionRemovesEveryRowOfTheIdAndAlwaysBumps) {
     run(cmd::OpenConnectionNoPoll{tcp_profile("A")});
     run(cmd::OpenConnectionNoPoll{sim_profile("S", "m.json")});
@@ -217,6 +217,10 @@
         SimStatus sim;
         sim.connection_id = "S";
         s.simulators.push_back(sim);
+        // A is a TCP connection and would not have such a row by itself. It gets one behind the
+        // row of S, so that a cleanup which empties the list or cuts it off at S is noticed.
+        sim.connection_id = "A";
+        s.simulators.push_back(sim);
         s.notices.push_back(SimNotice{"S", "RTU is not available (x): serving Modbus TCP only"});
         s.notices.push_back(SimNotice{"A", "other"});
         ScanState scan;
@@ -227,7 +231,9 @@
     EXPECT_EQ(status_ids(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(entry_ids(), (std::vector<std::string>{"A"}));
     shared->with_read([](const SharedState& s) {
-        EXPECT_TRUE(s.simulators.empty());
+        std::vector<std::string> sim_ids;
+        for (const auto& row : s.simulators) sim_ids.push_back(row.connection_id);
+        EXPECT_EQ(sim_ids, (std::vector<std::string>{"A"}));
         EXPECT_EQ(s.notices.size(), 1u);
         // EXPECT_EQ goes on after a failure, so this check keeps index 0 from being read out of an
         // empty vector. ASSERT_EQ would not compile here, because it returns void and the lambda
@@ -238,6 +244,19 @@
         EXPECT_FALSE(s.scan.has_value());
         return 0;
     });
+
+    // There is only one scan state, so the other case needs a step of its own: the scan names A,
+    // and closing B must leave it alone.
+    shared->with_write([](SharedState& s) {
+        ScanState scan;
+        scan.connection_id = "A";
+        s.scan = scan;
+    });
+    run(cmd::OpenConnectionNoPoll{tcp_profile("B")});
+    run(cmd::CloseConnection{"B"});
+    EXPECT_TRUE(shared->with_read(
+        [](const SharedState& s) { return s.scan.has_value() && s.scan->connection_id == "A"; }));
+
     const auto before = revision();
     // Takes the signal left by the earlier commands. Otherwise the check after the next command
     // would pass even if that command had signalled nothing.
@@ -251,18 +270,23 @@
 // count, so a frame recorded after the clear goes on from 4 and does not start again at 1.
 TEST_F(EngineFixture, ClearFramesEmptiesTheRingKeepsTheCounterAndAlwaysBumps) {
     run(cmd::OpenConnectionNoPoll{tcp_profile("A")});
+    run(cmd::OpenConnectionNoPoll{tcp_profile("B")});
     shared->with_write([](SharedState& s) {
-        auto& c = s.connections[0];
-        for (int i = 0; i < 3; ++i) {
-            FrameRecord r;
-            // The count is raised before it is used, so the three frames get 1, 2 and 3 and the
-            // counter ends at 3.
-            r.seq = ++c.exchanges;
-            c.frames.push(r);
+        // A and B get the same frames, so a later difference comes from the command alone.
+        for (auto& c : s.connections) {
+            for (int i = 0; i < 3; ++i) {
+                FrameRecord r;
+                // The count is raised before it is used, so the three frames of each connection
+                // get 1, 2 and 3 and its counter ends at 3.
+                r.seq = ++c.exchanges;
+                c.frames.push(r);
+            }
         }
     });
     run(cmd::ClearFrames{"A"});
     EXPECT_TRUE(with_status("A", [](const ConnStatus& c) { return c.frames.empty() && c.exchanges == 3; }));
+    // The command did not name B, so B keeps its frames.
+    EXPECT_TRUE(with_status("B", [](const ConnStatus& c) { return !c.frames.empty() && c.exchanges == 3; }));
 
     const auto [rev, at] =
         shared->with_read([](const SharedState& s) { return std::make_pair(s.revision, s.changed_at); });
@@ -324,6 +348,18 @@
     }
     shared->with_write([](SharedState& s) { s.recording = RecordingInfo{"A", "/tmp/rec", 1, 0, 0}; });
     run(cmd::OpenConnectionNoPoll{tcp_profile("A")});
+    // Closing a connection that is not being recorded must not end the recording of A.
+    run(cmd::OpenConnectionNoPoll{tcp_profile("B")});
+    run(cmd::CloseConnection{"B"});
+    shared->with_read([](const SharedState& s) {
+        EXPECT_TRUE(s.recording.has_value());
+        EXPECT_FALSE(s.recording_status.has_value());
+        return 0;
+    });
+    {
+        std::lock_guard lock(shared->recorder_mutex);
+        EXPECT_NE(shared->recorder, nullptr);
+    }
     run(cmd::CloseConnection{"A"});
     shared->with_read([](const SharedState& s) {
         EXPECT_FALSE(s.recording.has_value());
